When the list panel is given fewer columns than it had, the old headings stay, and a row given fewer cells than its item held keeps the old text at the end. Show exactly the headings and cells last set, so stale data doesn't pass for current, and don't report this to the dialog as a user's choice.

SetColumns builds labels and passes it to setHeaderLabels. That Qt function adds columns when there are too few, but it is documented not to remove existing ones. SetRows has a similar gap: it fetches the item with topLevelItem(r) and writes only the columns below cells.size(). An item that already holds text in later columns keeps it. Both cases have the same cause: what is new gets written, but what is left over from a wider list is not removed.

For the headings, I set the column count to the number of labels before setting the labels. For the rows, I clear the columns from the end of cells up to item->columnCount(). I use the item's own count and not the header's, because an item can still store text for columns that the header no longer has, and that text would reappear if the list became wider again. Clearing the whole tree would also remove the old text, but it would lose the current item and the scroll position on every refresh.

Removing columns has one side effect. If the current index is in a removed column, Qt moves it, and currentItemChanged can fire. The dialog would then probably get a ListSelect that the user did not cause, so SetColumns needs a QSignalBlocker on m_list. An empty columns vector now removes every column, whereas today it leaves the existing ones in place.

Take headings "Name", "Size", "Date" followed by "Name", "Size": today the third column stays and still says "Date", while with the change columnCount() is 2. An item holding "a", "10", "x" that is given the cells "b", "20" shows "b", "20", "x" today and will show "b", "20" and an empty third cell. A test should pin down both cases, and also that narrowing the columns while the current index is in the last one delivers no message.

@@ -73,6 +73,11 @@
     QStringList labels;
     for (const std::string& c : columns)
         labels << ToQt(c);
+    // Taking columns away can move the current index, which is not the
+    // user's choice.
+    const QSignalBlocker block(m_list);
+    // setHeaderLabels adds columns but never removes any.
+    m_list->setColumnCount(static_cast<int>(labels.size()));
     m_list->setHeaderLabels(labels);
 }
 
@@ -87,8 +92,13 @@
     for (int r = 0; r < count; ++r) {
         QTreeWidgetItem* item = m_list->topLevelItem(r);
         const std::vector<std::string>& cells = rows[static_cast<size_t>(r)].cells;
-        for (size_t c = 0; c < cells.size(); ++c)
-            item->setText(static_cast<int>(c), ToQt(cells[c]));
+        const int filled = static_cast<int>(cells.size());
+        for (int c = 0; c < filled; ++c)
+            item->setText(c, ToQt(cells[static_cast<size_t>(c)]));
+        // The item may have held a longer row; its own count also covers
+        // columns that the header no longer has.
+        for (int c = filled; c < item->columnCount(); ++c)
+            item->setText(c, QString());
     }
 }
 
